The tests for choosing group call members leave several user paths open. The locked boxes of the signed-in user and of members without a phone are checked when the dialog opens, but not after a search has rebuilt the list. Ticking is tested with the mouse, not with Space. Nothing checks that the call is refused again once the last other member is unticked, or that cancelling with members ticked calls no one and leaves the next opening fresh. Please cover these cases, because a mistake there could call the wrong people.

The first test opens the dialog and checks that the box of `usr-zhou` ignores the mouse and looks ticked, and that `usr-zhao` and `usr-bot` read "No phone" and ignore the mouse too. It then presses `make_call_button` and expects one message box while the window stays open. All of this describes a list that has just been built and a choice that nobody has touched yet.

The second test types "sun" in the search box and erases it with three backspaces, which brings back 18 rows. At that point the present lines check that `usr-sun` and `usr-an` are still ticked and that `usr-lin` is not. They say nothing about the order of the rows or about the locked members. If the rebuilt rows restored the ticks but forgot the locks, these lines would still pass.

That gap matters because the locks decide who is in the call. The signed-in user must stay in, and a member without a number must stay out. I therefore want the same lock checks to run on the first list and on the rebuilt one. I move them into a fixture helper, `ExpectLockedRows`, so that the two places cannot drift apart. Copying the checks into the second test would work too, but it would duplicate the image name and the "No phone" text.

The helper also sharpens the check for `usr-zhou`. Today the test reads `IsMouseEnabled()` and the normal image and stops there. I add a real click on that box and compare `number_label` before and after it. On the fresh list the label reads "Selected: 1/18" and must still read that after the click. In the second test the count at that point is 3, and it must stay the same as well, so the helper compares with the text it reads first instead of a fixed string.

I do not click the boxes of `usr-zhao` and `usr-bot`. `Testing::Click` goes through hit testing at the control's centre, and in a list of 18 rows those two may well be scrolled out of view. The click could then land on something else, perhaps a button below the list. For them, the text and the disabled mouse remain the check. In the first test I take the picture before the helper runs, so that the extra click cannot change what the picture shows.

The refusal needs the same treatment. At present it is checked for a choice in which no one was ever ticked. A different route to the same state is ticking someone and then unticking them. With `usr-lin` clicked twice, the label should go from "Selected: 2/18" back to "Selected: 1/18", and the call button should again answer "Choose at least one more member to call." A window that remembered only that something had once been ticked would fail here. I put the press, the count of one message box, its text and the `IsWindow` check into `ExpectCallRefused`, and both tests use it. It is not static, because it reads `m_platform`.

For the keyboard, the point just after the "F.T" check suits well. The box of `usr-sun` is ticked and has the focus there, and three members are chosen. The button header says that a focused button clicks on Space, and that options toggle first. One press should therefore give "Selected: 2/18", and a second press should give "Selected: 3/18" with the box ticked again. I place this after the picture has been examined, so the frame is still measured in the state that the mouse click left.

`Testing::PressKey` posts the key down and up instead of sending them, so reading the label straight afterwards would be too early. I wait for each expected text with `WaitUntil`, which the Enter step below already uses inside the dialog's loop. Two presses also leave `usr-sun` as the member ticked last, so the order of the call that follows should not change. I leave Enter on a box alone, since in this dialog Enter has its own meaning in the search box.

Cancelling is the last path. The first test does press `cancel_button`, but no one else is ticked by then, so it cannot show that a real choice is dropped. The new test ticks `usr-lin` and `usr-sun`, sees "Selected: 3/18" and cancels. It then calls `Settle`, so that any work handed to the core has finished, and expects no `GroupTelephoneCallingWnd` window and an empty `ServiceCalls()`. Without `Settle`, the check could run before a wrongly started call reached the service.

The same test then opens the dialog a second time. `WindowManager` builds a new window object for each `Show`, so the label should read "Selected: 1/18" and neither `usr-lin` nor `usr-sun` should be ticked. This pins down that the choice belongs to one opening of the window. If someone later moves it into longer-lived state, the second opening would show 3 chosen, and the test would fail.

None of this asks for new behaviour in the dialog. I expect each check to pass as the program stands, although the Space step and the second opening rest on the headers and still have to be run. The present assertions all survive, either in place or inside the two helpers. One small difference is that a failed message box count now returns from the helper and not from the script. The script then goes on to press `cancel_button`, so the dialog still gets closed.

@@ -21,6 +21,29 @@
     Drive(L"SelectGroupCallMembersWnd",
           [] { mireloomwnd::WindowManager::GetInstance()->ShowSelectGroupCallMembersWnd("chn-general"); }, script);
   }
+
+  // The signed-in user stays in the call, whatever is clicked, and the members
+  // without a phone number cannot be ticked.
+  static void ExpectLockedRows(HWND window) {
+    EXPECT_FALSE(Box(window, L"ueid_usr-zhou")->IsMouseEnabled());
+    EXPECT_EQ(Box(window, L"ueid_usr-zhou")->GetNormalImage(), L"SysBtn/group_call_select.png") << "looks ticked";
+    for (const wchar_t* phoneless : {L"ueid_usr-zhao", L"ueid_usr-bot"}) {
+      EXPECT_EQ(TextOf(window, phoneless), L"No phone");
+      EXPECT_FALSE(Box(window, phoneless)->IsMouseEnabled());
+    }
+    const std::wstring chosen = TextOf(window, L"number_label");
+    Testing::Click(window, L"ueid_usr-zhou");
+    EXPECT_EQ(TextOf(window, L"number_label"), chosen) << "a click on the locked box changes nothing";
+  }
+
+  // The call button answers with the test's one message box, and the window
+  // stays open.
+  void ExpectCallRefused(HWND window) {
+    Testing::Click(window, L"make_call_button");
+    ASSERT_EQ(m_platform.Count(PlatformCall::MessageBox), 1u);
+    EXPECT_EQ(m_platform.CallsOf(PlatformCall::MessageBox)[0].text, L"Choose at least one more member to call.");
+    EXPECT_TRUE(IsWindow(window));
+  }
 };
 
 TEST_F(SelectGroupCallMembersWndTest, TheSignedInUserComesFirstLockedAndTheCallNeedsSomeoneElse) {
@@ -29,17 +52,9 @@
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows[0], L"周一鸣|@zhou");
     EXPECT_EQ(TextOf(window, L"number_label"), L"Selected: 1/18");
-    EXPECT_FALSE(Box(window, L"ueid_usr-zhou")->IsMouseEnabled());
-    EXPECT_EQ(Box(window, L"ueid_usr-zhou")->GetNormalImage(), L"SysBtn/group_call_select.png") << "looks ticked";
-    for (const wchar_t* phoneless : {L"ueid_usr-zhao", L"ueid_usr-bot"}) {
-      EXPECT_EQ(TextOf(window, phoneless), L"No phone");
-      EXPECT_FALSE(Box(window, phoneless)->IsMouseEnabled());
-    }
     SaveShot(window, L"select_group_call");
-    Testing::Click(window, L"make_call_button");
-    ASSERT_EQ(m_platform.Count(PlatformCall::MessageBox), 1u);
-    EXPECT_EQ(m_platform.CallsOf(PlatformCall::MessageBox)[0].text, L"Choose at least one more member to call.");
-    EXPECT_TRUE(IsWindow(window));
+    ExpectLockedRows(window);
+    ExpectCallRefused(window);
     Testing::Click(window, L"cancel_button");
   });
 }
@@ -55,7 +70,10 @@
     ASSERT_EQ(RowTexts(window, L"result_list"), std::vector<std::wstring>{L"孙雨|@sun"});
     EXPECT_TRUE(Box(window, L"ueid_usr-sun")->IsSelected()) << "a rebuilt row shows its member chosen";
     ASSERT_TRUE(Testing::TypeText(window, L"search", L"\b\b\b"));
-    ASSERT_EQ(RowTexts(window, L"result_list").size(), 18u);
+    const auto rebuilt = RowTexts(window, L"result_list");
+    ASSERT_EQ(rebuilt.size(), 18u);
+    EXPECT_EQ(rebuilt[0], L"周一鸣|@zhou") << "still first in the rebuilt list";
+    ExpectLockedRows(window);
     EXPECT_TRUE(Box(window, L"ueid_usr-sun")->IsSelected() && Box(window, L"ueid_usr-an")->IsSelected());
     EXPECT_FALSE(Box(window, L"ueid_usr-lin")->IsSelected());
     Testing::Click(window, L"ueid_usr-sun");
@@ -79,6 +97,13 @@
     DeleteObject(shot);
     EXPECT_EQ(across.substr(0, 3), "F.T");
 
+    // Space on the focused box unticks and ticks it as a click does.
+    for (const wchar_t* count : {L"Selected: 2/18", L"Selected: 3/18"}) {
+      Testing::PressKey(window, VK_SPACE);
+      EXPECT_TRUE(WaitUntil([&] { return TextOf(window, L"number_label") == count; })) << count;
+    }
+    EXPECT_TRUE(sun->IsSelected());
+
     // With others chosen, Enter in the search box starts the call as the
     // button does; the window's loop takes the key before the step below.
     Find(window, L"search")->SetFocus();
@@ -97,5 +122,26 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(SelectGroupCallMembersWndTest, UntickingTheLastOtherRefusesTheCallAndCancelForgetsTheTicks) {
+  Open([&](HWND window) {
+    Testing::Click(window, L"ueid_usr-lin");
+    EXPECT_EQ(TextOf(window, L"number_label"), L"Selected: 2/18");
+    Testing::Click(window, L"ueid_usr-lin");
+    EXPECT_EQ(TextOf(window, L"number_label"), L"Selected: 1/18");
+    ExpectCallRefused(window);
+    for (const wchar_t* name : {L"ueid_usr-lin", L"ueid_usr-sun"}) Testing::Click(window, name);
+    EXPECT_EQ(TextOf(window, L"number_label"), L"Selected: 3/18");
+    Testing::Click(window, L"cancel_button");
+  });
+  Settle();
+  EXPECT_EQ(FindWindowW(L"GroupTelephoneCallingWnd", nullptr), nullptr);
+  EXPECT_TRUE(mt::ServiceCalls().empty()) << "a cancelled choice calls no one";
+  Open([&](HWND window) {
+    EXPECT_EQ(TextOf(window, L"number_label"), L"Selected: 1/18") << "a new window starts afresh";
+    EXPECT_FALSE(Box(window, L"ueid_usr-lin")->IsSelected() || Box(window, L"ueid_usr-sun")->IsSelected());
+    Testing::Click(window, L"cancel_button");
+  });
+}
+
 }  // namespace
 }  // namespace dialogs_test
